When a KESTRIX_DRIVES entry ends in a misspelt drive type, such as "E=/media/stick:removable-ubs", the report only says that the folder /media/stick:removable-ubs does not exist. That sends the user looking for a missing folder although /media/stick is there. In that case the message should also say that the ending is not a drive type and name the valid types.

In the ENOENT case the reason is built from the folder alone: "the folder " + folder + " does not exist". isKnownType compares exactly against six names, so a misspelt or differently cased type is not recognised. The parser then probably leaves the colon and the ending as part of the folder, because a colon is also legal in a host folder name. The message is therefore true but unhelpful, since it blames a folder that the user never meant to name. The disk program logs these lines and the service writes them to the event log as warnings, so this text may be all the user has to go on.

I don't want to reject such an entry during parsing. A folder really called /mnt/a:b is a legitimate drive root, and an unknown ending alone does not prove a mistake. The moment when the folder turns out to be missing is the right one, because the drive is unusable by then and only the explanation is at stake. I keep the present sentence and append to it, so the fact about the folder stays in the message and the only addition is the likely cause.

The addition needs evidence. The folder must contain a colon, the text after the last colon must hold no slash and must not be a known type, and driveRootError must return 0 for the part before that colon. The slash check keeps /mnt/a:b/c out, where the colon sits in the middle of the path. The known-type check matters because a folder can still end in a valid type, for instance if the entry names the type twice, and calling "cdrom" no drive type would be false. If the part before the colon is missing too, the plain message is the better one.

Take "E=/media/stick:removable-ubs" with /media/stick present. The reason now reads "the folder /media/stick:removable-ubs does not exist". It will read "the folder /media/stick:removable-ubs does not exist, and "removable-ubs" is not a drive type (the types are fixed, removable, removable-usb, remote, cdrom or ramdisk)". For "E=/media/stik" there is no colon in the folder, so the reason stays "the folder /media/stik does not exist".

The list in the message should come from the same array that isKnownType checks, otherwise a type added later could be accepted but missing from the text. So the array moves out of the function, and a small helper joins its names with commas and a final "or". A test should use a temporary folder that exists and pin the full text for a misspelt type and for an upper-case one such as "CDROM". It should also pin the unchanged text when the part before the colon is missing, and when the colon is followed by a further path component.

@@ -44,12 +44,36 @@
   return mountTableDriveMap();
 }
 
+const char* const driveTypes[] = {"fixed", "removable", "removable-usb", "remote", "cdrom", "ramdisk"};
+
 bool isKnownType(std::string_view type) {
-  static const char* const types[] = {"fixed", "removable", "removable-usb", "remote", "cdrom", "ramdisk"};
-  for (const char* t : types) {
+  for (const char* t : driveTypes) {
     if (type == t) return true;
   }
   return false;
+}
+
+// The known types as a message names them: "fixed, removable, ... or ramdisk".
+std::string knownTypeList() {
+  std::string list;
+  const std::size_t count = std::size(driveTypes);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 == count ? " or " : ", ";
+    list += driveTypes[i];
+  }
+  return list;
+}
+
+// For a folder that does not exist: what to add to the message when its end is probably a
+// misspelt type ("/media/stick:removable-ubs" while /media/stick is a folder), else nothing.
+std::string unknownTypeHint(const std::string& folder) {
+  const std::size_t colon = folder.rfind(':');
+  if (colon == std::string::npos) return {};
+  const std::string type = folder.substr(colon + 1);
+  // With a "/" after it, the colon belongs to a folder's name further up.
+  if (type.find('/') != std::string::npos || isKnownType(type)) return {};
+  if (driveRootError(folder.substr(0, colon)) != 0) return {};
+  return ", and \"" + type + "\" is not a drive type (the types are " + knownTypeList() + ")";
 }
 
 std::string trimRoot(std::string_view folder) {
@@ -181,7 +205,7 @@
         // Moves on to the next drive, past the push below the switch.
         continue;
       case ENOENT:
-        why = "the folder " + folder + " does not exist";
+        why = "the folder " + folder + " does not exist" + unknownTypeHint(folder);
         break;
       case ENOTDIR:
         why = folder + " is not a folder";
